The tests of the sites and zonemap commands say little about the second site and the receiver end. The terrain has the same height everywhere, so a height read from the wrong place still passes, and the position and height of the site given by locator are not checked. The zone map is tested in one direction, and a wrong locator is tried only as the transmitter. Please make the tests catch heights taken from the wrong part of the tile, and cover the second site, a west-pointing path and an unreadable receiver locator. The existing checks must stay.

The sites test writes one terrain tile, N51W002.hgt, from Tile(77), which fills every sample with the same height. It then expects "Height    77 m" for Mast A. That check proves that the program opens the tile and formats a height, but it says nothing about which sample was read. A reader that confuses north with south, or west with east, still reports 77 m.

The second accepted site is weaker still. For Home the test looks at the name and at the locator line, and at nothing else. Home is the only accepted site that comes from a locator instead of a grid reference, so its position takes a different route into the program. If that position is wrong, no check on Home's latitude, longitude or height fails today.

The zonemap tests have a similar imbalance. The wrong locator IO91ZZ is given as --tx, and the message is expected to contain "Invalid TX Locator". The same value as --rx is not tried there. For the picture itself, I want a case whose transmitter is the eastern end, because marks tied to west and east, instead of to the options, look right as long as the transmitter is in the west.

For the terrain I give the tile four parts with four different heights. The tile has 1201 samples per edge, with row 0 at the northern edge, so one degree is 1200 steps. I part the rows at 600, which is 51.5 N, and the columns at 800, which is about 1.3333 W. The north-west holds 11, the north-east 123, the south-west 77 and the south-east 45.

Those boundaries suit the two sites. Mast A is at 51.3523 N, 1.4643 W, which is about row 777 and column 643, so it falls in the south-western part and keeps its height of 77. The centre of IO91JO26 is about 51.6104 N, 1.2292 W, which is about row 467 and column 925, so Home falls in the north-eastern part with 123. Both sites are many samples away from a boundary, so it does not matter whether the program takes the nearest sample or interpolates between neighbours.

The concrete effect is easy to follow. Suppose that a reader counts rows from the south. For Mast A it lands near row 423. In the uniform tile it still finds 77 and the test passes, but in the divided tile it finds 11 and the check fails. Suppose instead that the columns are mirrored. Home then lands near column 275 and also gets 11 instead of 123. Mirrored columns alone leave Mast A in the western part, so the check on Home is needed as well.

A simpler choice is a second tile with another uniform height and a site in each tile. That shows that the right file is opened, but it still does not show that the right place inside the file is used. Since Tile already offers at(row, column), a divided tile costs only a short function, and the site list can stay exactly as it is.

For Home's position I have to be careful about how much to expect. A locator of this length names a small square, 1/240 degree high and 1/120 degree wide, and the test does not establish whether the program reports the centre or a corner of it. I therefore compare with the centre and allow the size of one square in each direction. That accepts either convention, while an error of several squares fails. I also check that Home has at least four detail lines before I index them. I do not demand five, because that number is established only for Mast A.

The text output of the sites command deserves the same attention. It is already expected to contain "Height    77 m", and with the divided tile that string can come only from the southern site. An additional check for "Height    123 m" then shows that the text lists Home's height too. I make no claim about the order of the two strings in the text, since the JSON checks already fix the order of the sites.

For the exchanged path I use --tx 51.01,-0.92 and --rx 51.01,-1.0. The two longitudes are 0.08 apart, and 200 columns of 0.00048 span 0.096, so a western edge at -1.008 leaves 0.008 beyond each end. The map is thus centred on the path, and exchanging the ends should give the same western edge, southern edge and step. This rests on the symmetry of the numbers, because the calculation itself belongs to the program, but a map that shifted with the direction would be surprising.

The marks are where the direction shows. The transmitter's column is 0.088 / 0.00048 x 2, about 366.7, which truncates to 366, and the receiver's is 0.008 / 0.00048 x 2, about 33.3, which truncates to 33. Neither value is close to a whole number, so rounding cannot move them. The rows are different: both ends lie halfway up the map, right at a truncation boundary. The neighbouring test already pins row 199 for its receiver mark. Here I only require that the two marks share one row, which follows from their equal latitude.

For the unreadable receiver I exchange the two locators of the existing wrong-locator run. I expect status 1, which the program's statuses reserve for input that is understood but not valid, some message on the error stream, and no picture. The message probably names RX in the way that the other one names TX, but I have not confirmed its wording, so I do not pin it. I do require that it does not contain "Invalid TX Locator", because blaming the correct end is the mistake that would mislead a user most.

The existing expectations all stay. The comment that calls 77 the value the tile was written with becomes false once the tile has four heights, so it has to say which part of the tile Mast A lies in. The locator check on Home keeps its expected value, IO91JO26, and only reads it through a shorter name for the second site. Nothing outside the tests needs to change, since the cases describe behaviour that I expect the commands to have already.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// A tile for N51W002 with a different height in each of four parts, so that a height read from the
+// wrong part shows. The parts meet at 51.5 N (row 600) and about 1.3333 W (column 800).
+tarnvale::test::Tile FourPartTile() {
+  tarnvale::test::Tile tile;
+  for (int row = 0; row < tarnvale::test::kTileEdge; ++row) {
+    for (int column = 0; column < tarnvale::test::kTileEdge; ++column) {
+      const bool north = row < 600;
+      const bool west = column < 800;
+      tile.at(row, column) = north ? (west ? 11 : 123) : (west ? 77 : 45);
+    }
+  }
+  return tile;
+}
+
 // Of the four lines written below, the count of 2 and the names show that only "Mast A" and "Home"
 // are kept: the grid reference written with spaces and the long locator are dropped, while a
 // lowercase locator followed by a further field is still taken.
 TEST(SitesCommand, JsonListsTheAcceptedSitesWithTheirDetails) {
   TempDir dir;
-  tarnvale::test::WriteTile(dir.path() / "N51W002.hgt", tarnvale::test::Tile(77));
+  tarnvale::test::WriteTile(dir.path() / "N51W002.hgt", FourPartTile());
   const fs::path file = dir.path() / "list.dat";
   std::ofstream(file, std::ios::binary) << "Mast A~SU374616\nHill~SU 374 616\nHome~io91jo26~note\n"
                                         << "Loc14~IO91JO26AB12CD\n";
@@ -32,22 +46,33 @@
   EXPECT_EQ(mast["name"], "Mast A");
   EXPECT_NEAR(mast["latitude"].get<double>(), 51.3523, 1e-4);
   EXPECT_NEAR(mast["longitude"].get<double>(), -1.4643, 1e-4);
-  // Each detail line is a label padded to ten characters and then its value; the height 77 is the
-  // value the tile was written with, and the locator is worked out from the grid reference.
+  // Each detail line is a label padded to ten characters and then its value; the height 77 is that
+  // of the tile's south-western part, where Mast A lies, and the locator is worked out from the
+  // grid reference.
   ASSERT_EQ(mast["details"].size(), 5u);
   EXPECT_EQ(mast["details"][0], "Mast A");
   EXPECT_EQ(mast["details"][1], "Height    77 m");
   EXPECT_EQ(mast["details"][2], "NGR       SU374616");
   EXPECT_EQ(mast["details"][3], "Locator   IO91GI44");
-  EXPECT_EQ(j["sites"][1]["name"], "Home");
+  const auto& home = j["sites"][1];
+  EXPECT_EQ(home["name"], "Home");
+  // The centre of IO91JO26 is 51.6104 N, 1.2292 W. The tolerances are the height and the width of
+  // one such square, so the site may be placed at its centre or at a corner.
+  EXPECT_NEAR(home["latitude"].get<double>(), 51.6104, 1.0 / 240);
+  EXPECT_NEAR(home["longitude"].get<double>(), -1.2292, 1.0 / 120);
+  ASSERT_GE(home["details"].size(), 4u);
+  EXPECT_EQ(home["details"][0], "Home");
+  // Home lies in the tile's north-eastern part.
+  EXPECT_EQ(home["details"][1], "Height    123 m");
   // The locator given in lowercase comes back in capitals.
-  EXPECT_EQ(j["sites"][1]["details"][3], "Locator   IO91JO26");
+  EXPECT_EQ(home["details"][3], "Locator   IO91JO26");
 
   const auto text = RunCli({"sites", file.string(), "--terrain", dir.str()});
   ASSERT_EQ(text.status, 0);
   // rfind from position 0 checks only that the text output begins with the count line.
   EXPECT_EQ(text.out.rfind("2 Sites\n", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("Height    77 m"), std::string::npos);
+  EXPECT_NE(text.out.find("Height    123 m"), std::string::npos) << text.out;
 }
 
 // A four-character locator yields no site, and that is a successful run with count 0 and an empty
@@ -100,6 +125,27 @@
   EXPECT_EQ(j["rx"], nlohmann::json::array({366, 199}));
 }
 
+// The map covers the same area whichever end transmits, and each mark follows its own end.
+TEST_F(ZoneMapCommand, ExchangedEndsExchangeTheirMarks) {
+  const fs::path png = dir_.path() / "exchanged.png";
+  // Here the transmitter is the eastern end and the receiver the western one.
+  const auto r = RunCli({"zonemap", "--tx", "51.01,-0.92", "--rx", "51.01,-1.0", "--format", "deg", "--terrain",
+                         dir_.str(), "--out", png.string(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(png));
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_NEAR(j["west"].get<double>(), -1.008, 1e-9);
+  EXPECT_NEAR(j["south"].get<double>(), 50.962, 1e-9);
+  EXPECT_NEAR(j["step"].get<double>(), 0.00048, 1e-12);
+  EXPECT_EQ(j["columns"], 200);
+  EXPECT_EQ(j["rows"], 200);
+  // tx gives 0.088 / 0.00048 x 2 = 366.7 and rx gives 0.008 / 0.00048 x 2 = 33.3, both truncated.
+  EXPECT_EQ(j["tx"][0], 366);
+  EXPECT_EQ(j["rx"][0], 33);
+  // Both ends have the same latitude, so their marks share a row.
+  EXPECT_EQ(j["tx"][1], j["rx"][1]);
+}
+
 TEST_F(ZoneMapCommand, IdenticalEndsWriteNoFile) {
   const fs::path png = dir_.path() / "same.png";
   const auto r = RunCli({"zonemap", "--tx", "IO91JO26", "--rx", "IO91JO26", "--format", "loc", "--terrain",
@@ -118,6 +164,14 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("Invalid TX Locator"), std::string::npos);
   EXPECT_FALSE(fs::exists(png));
+  // The same wrong locator as the receiver fails alike, and the message does not blame the
+  // transmitter.
+  const auto badRx = RunCli({"zonemap", "--tx", "IO91JO26", "--rx", "IO91ZZ", "--format", "loc", "--terrain",
+                             dir_.str(), "--out", png.string()});
+  EXPECT_EQ(badRx.status, 1);
+  EXPECT_FALSE(badRx.err.empty());
+  EXPECT_EQ(badRx.err.find("Invalid TX Locator"), std::string::npos) << badRx.err;
+  EXPECT_FALSE(fs::exists(png));
   // These two runs lack --format and either --out or --terrain, and end with status 2 rather than
   // 1.
   EXPECT_EQ(RunCli({"zonemap", "--tx", "IO91GI44", "--rx", "IO91JO26", "--terrain", dir_.str()}).status, 2);
